The keystroke benchmarks time the note text view only as it is constructed, so nothing shows what typing costs a writer who works with focus mode, a magnified page or continuous spell checking. Add keystroke timings on the rich note for each of these three options, and one on the coloured Markdown note with focus mode on. Spell checking needs ordinary words typed rather than one endless word, with a matching timing of the same typing without it. Turning an option on must stay outside the measured time. Existing benchmarks keep their names and what they measure.

The shared `keystroke` template builds an editor over a filled document and goes straight into the timed loop. Its parameters choose the view class, the key, the text and the document's content, but none of them reaches the view itself. Each note-view row made through it therefore times a `QuillsteadTextView` in the state its constructor leaves it in. The same holds for `markdownKeystroke`, whose one switch attaches the highlighter or leaves it out.

The view offers more than that. It has `setFocusModeEnabled`, `setVisualZoom` and `setContinuousSpellCheckingEnabled`, and its header says that misspelt words are marked as the text changes, and that this is off by default. Focus mode probably has to follow the caret, and magnification changes how each repaint is drawn. All three can add work to a single keystroke on a 100-page note, so a slowdown in any of them would pass through the present rows unnoticed.

The smallest opening is an optional last parameter on `keystroke`, a function that receives the finished editor. It has to come after `fill`, because existing calls pass `fill` by position, and its default is an empty `std::function`, so those calls compile as before and skip the new branch. I type it on `Edit` rather than on `QuillsteadTextView`, because the template also serves a plain `QTextEdit`, for which an empty function is all that is needed.

Once the option is turned on, I run `QCoreApplication::processEvents()` once before the loop. Focus mode may dim the whole note when it starts, and a new zoom repaints the viewport. That is a cost of flipping a switch, not of typing a letter. `markdownKeystroke` already follows this principle: its comment says that the first full colouring runs on the next turn and is measured apart. I enable focus mode there just before that existing turn, so no second call is needed.

The focus and magnification rows type the letter "a" through the shared template, and are meant to be read against `BM_Keystroke_NoteTextView`. For the zoom I take 1.5, which lies inside the 0.75 to 2 range the header gives. The header also says that the text is laid out as at 1, so I expect the difference in that row to come mostly from painting, though a larger scale also fits fewer lines in the same window.

Spell checking does not fit the template as it stands. The loop sends the same `key` and `text` on each iteration, so three iterations with "a" insert "aaa", and thousands of them make one word of thousands of letters. A spelling checker probably either skips such a word or spends its time on something nobody writes. A number from that row would say little about real typing.

So the spelling row cycles through the 21 characters of " winter letter garden". With `typed` at 0 the helper sends a space, at 1 it sends "w", at 2 it sends "i", and at 21 it is back at the space. Three iterations now insert " wi" instead of "aaa". The string starts with a space on purpose: the caret is probably at the end of existing text, and without that space the first "winter" would be glued to the word in front of it.

The key code comes from the character itself. `Qt::Key` uses the ASCII codes of the capital letters and of the space, so "w" becomes `Qt::Key_W` through `toUpper()`, and the space, which has no upper case, becomes `Qt::Key_Space`. The event's text stays lower case, so the note receives what a person would type. This holds only for letters and spaces, which is all the string contains.

Different typing needs its own baseline. Comparing words with spell checking against a run of "a" would mix two effects, because a space may take another path through the view than a letter does. `wordKeystroke` therefore runs the same loop for both rows and passes its flag directly to `setContinuousSpellCheckingEnabled`. The only difference between `BM_Keystroke_NoteTextView_Words` and its spell-checked partner is that flag.

The Markdown note gets one more row, with both the highlighter and focus mode on. Colouring and dimming both change how text looks without changing the text, and they may make each other repaint or lay out again, which neither the rich focus row nor the existing highlighter row would reveal. The new argument of `markdownKeystroke` defaults to false, so its two present callers are unaffected. I use the plain setter here and in the rich row rather than `toggleFocusMode()`, because the header declares a settings key for focus mode, and a toggle may well store its result there. A benchmark should not leave a user setting behind.

Two limits apply to reading the numbers. If the spelling work waits on a timer, one `processEvents()` call does not wait for it, and its cost lands in whichever later iteration finds the timer due. Averaged over the two seconds of `MinTime(2.0)` it should still show up. The spelling row also depends on a dictionary being available on the machine, and how the checker behaves without one still has to be checked.

There is no assertion to write, since these are timings, but a run should confirm a few things. Each new row should appear under its own name, and the option rows should use the same unit and minimum time as their baselines, which the registrations make sure of. A quick look at the document after a short run of the words rows should show " winter letter garden" repeated, and the older rows should still be listed under the names they have today. The comment at the top of the file also needs to mention the options, since it sums up what gets measured.

@@ -1,7 +1,8 @@
 // Keystroke cost of the note text view against a bare QTextEdit on the same
-// 100-page rich note, smart paste of about 1 MB of RTF, and keystrokes into a
-// 100-page Markdown note with and without its syntax colouring, and that note
-// coloured again while shown.
+// 100-page rich note, and with focus mode, magnification or spell checking
+// turned on; smart paste of about 1 MB of RTF; keystrokes into a 100-page
+// Markdown note with and without its syntax colouring, and with focus mode on
+// top of it; and that note coloured again while shown.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "RichNoteFixture.h"
@@ -112,6 +113,15 @@
     typeKey(widget, key, text);
 }
 
+// Ordinary words typed over and over: the character that follows `typed` others.
+void typeNextOfWords(QWidget *widget, qsizetype typed)
+{
+    static const QString words = QStringLiteral(" winter letter garden");
+    const QChar character = words.at(typed % words.size());
+    // Qt::Key uses the codes of the capital letters and of the space.
+    typeKey(widget, static_cast<Qt::Key>(character.toUpper().unicode()), QString(character));
+}
+
 template <typename Edit>
 std::unique_ptr<Edit> makeEditor(const std::function<void(QTextDocument *)> &fill = [](QTextDocument *d) { fillRichNote(d); })
 {
@@ -141,10 +151,16 @@
 
 template <typename Edit>
 void keystroke(benchmark::State &state, Qt::Key key, const QString &text,
-               const std::function<void(QTextDocument *)> &fill = [](QTextDocument *d) { fillRichNote(d); })
+               const std::function<void(QTextDocument *)> &fill = [](QTextDocument *d) { fillRichNote(d); },
+               const std::function<void(Edit *)> &turnOn = {})
 {
     SnapshotListener listener;
     const auto edit = makeEditor<Edit>(fill);
+    // What an option does once, when it is turned on, is no part of a keystroke.
+    if (turnOn) {
+        turnOn(edit.get());
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         typeKey(edit.get(), key, text);
         QCoreApplication::processEvents();
@@ -200,6 +216,50 @@
 {
     keystroke<QuillsteadTextView>(state, Qt::Key_A, QStringLiteral("a"),
                                   [](QTextDocument *d) { fillNoteWithPictures(d, false); });
+}
+
+// One option of the view turned on, to be read against
+// BM_Keystroke_NoteTextView, which leaves the view as constructed.
+void keystrokeWithOption(benchmark::State &state, const std::function<void(QuillsteadTextView *)> &turnOn)
+{
+    keystroke<QuillsteadTextView>(state, Qt::Key_A, QStringLiteral("a"),
+                                  [](QTextDocument *d) { fillRichNote(d); }, turnOn);
+}
+
+void BM_Keystroke_NoteTextView_FocusMode(benchmark::State &state)
+{
+    keystrokeWithOption(state, [](QuillsteadTextView *view) { view->setFocusModeEnabled(true); });
+}
+
+void BM_Keystroke_NoteTextView_Magnified(benchmark::State &state)
+{
+    keystrokeWithOption(state, [](QuillsteadTextView *view) { view->setVisualZoom(1.5); });
+}
+
+// Words rather than one letter repeated, which would make a single endless
+// word for the spell checking to look at.
+void wordKeystroke(benchmark::State &state, bool spellChecked)
+{
+    SnapshotListener listener;
+    const auto edit = makeEditor<QuillsteadTextView>();
+    edit->setContinuousSpellCheckingEnabled(spellChecked);
+    QCoreApplication::processEvents();
+    qsizetype typed = 0;
+    for (auto _ : state) {
+        typeNextOfWords(edit.get(), typed++);
+        QCoreApplication::processEvents();
+    }
+    benchmark::DoNotOptimize(listener.lastSize);
+}
+
+void BM_Keystroke_NoteTextView_Words(benchmark::State &state)
+{
+    wordKeystroke(state, false);
+}
+
+void BM_Keystroke_NoteTextView_Words_SpellChecking(benchmark::State &state)
+{
+    wordKeystroke(state, true);
 }
 
 // The bracket rules' own path: a pair is inserted and the caret set between.
@@ -332,13 +392,15 @@
     return new MarkdownSyntaxHighlighter(edit->document(), QFont(QStringLiteral("DejaVu Sans"), 14), Qt::black, Qt::white);
 }
 
-void markdownKeystroke(benchmark::State &state, bool highlighted)
+void markdownKeystroke(benchmark::State &state, bool highlighted, bool focusMode = false)
 {
     SnapshotListener listener;
     const auto edit = makeEditor<QuillsteadTextView>(fillMarkdownNote);
     if (highlighted)
         attachMarkdownHighlighter(edit.get());
     placeCaretInMiddleParagraph(edit.get());
+    if (focusMode)
+        edit->setFocusModeEnabled(true);
     // The first full colouring runs on the next turn; it is measured apart.
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -356,6 +418,12 @@
 void BM_Keystroke_Markdown_WithHighlighter(benchmark::State &state)
 {
     markdownKeystroke(state, true);
+}
+
+// Focus mode's dimming on top of the syntax colours.
+void BM_Keystroke_Markdown_WithHighlighter_FocusMode(benchmark::State &state)
+{
+    markdownKeystroke(state, true, true);
 }
 
 // The highlighter attached to the shown note: its first pass over every line
@@ -465,6 +533,10 @@
 
 BENCHMARK(BM_Keystroke_BareQTextEdit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Keystroke_NoteTextView)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Keystroke_NoteTextView_FocusMode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Keystroke_NoteTextView_Magnified)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Keystroke_NoteTextView_Words)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Keystroke_NoteTextView_Words_SpellChecking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Keystroke_NoteTextView_WithoutShortcutCentre)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Keystroke_NoteTextView_WithShortcutCentre)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Keystroke_NoteTextView_NoImages)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -477,6 +549,7 @@
 BENCHMARK(BM_SmartPaste_1MB_RTF)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Keystroke_Markdown_NoHighlighter)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Keystroke_Markdown_WithHighlighter)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Keystroke_Markdown_WithHighlighter_FocusMode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MarkdownHighlighter_FirstPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MarkdownNote_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MarkdownNote_SwitchFromRichText)->Unit(benchmark::kMillisecond)->Iterations(5);
